The tests that try the frame line check itself damage one place only: a text cell over the right-hand frame. Nothing there shows that the check would notice a gap in the other listed lines, such as a table rule, a panel or a number box. They also do not show that a single lost pixel is reported at its right position, or that trend line colours are tolerated on the Regression Analyzer alone. Please cover these cases for ScreenState 1 to 13, because the screen walk is only as trustworthy as the check it relies on.

The self-test of the check builds a LightGrey surface of ClientWidth by ClientHeight and draws the lines of one ScreenState on it. It first expects FaultInFrameLines to return an empty string. Then it fills the rectangle {620, 100, 636, 116} with LightGrey, which is a text cell over the right-hand frame. That rectangle is the same for each state, so the only damage it tries is on the right edge of the client area.

This matters because the listed lines are far more than the outer frame. FrameLines.h also lists grid rules, panels and number boxes, and several states have many of them. If the pixel collection lost one of those lines, perhaps because a later panel's LightGrey interior covered it, the walk over the screens would silently stop guarding it. The damage at the right edge would still be found, so the self-test would not reveal the loss.

I therefore want to damage each line that LinesOf returns, one at a time, on a fresh surface. The position can come from the line itself. For a Segment I take its midpoint, and for a Frame or Panel I take the point halfway down its left side, because the centre of a box lies on no side of it. A table of hand-picked points per state would also work, but it would repeat coordinates and could miss a line that is listed later.

The size of the damage needs some care. A whole 16 by 16 text cell over an inner frame could also hit the outer frame a few pixels away, and the fault might then come from the wrong line. A 3 by 3 spot is small enough to stay clear of a parallel frame 4 pixels away, yet it does not depend on exactly how a wide pen is centred. For the segment from (102,93) to (536,93) of ScreenState 9, the spot is {318, 92, 321, 95}. The present test leaves that place untouched, while the new one erases part of the rule there and expects a fault. For a frame whose left side is at x 1, the spot starts at x 0, so it stays on the surface.

The second gap is precision. A fault is useful to a maintainer only if it names the right pixel, so I take the first, middle and last entries of PixelsOf(state) and set each one to LightGrey on its own fresh surface. The message should then contain a count of 1 and the coordinates of that pixel. Trying every pixel this way would rescan the whole list for each of its entries, which is a lot of work for little more certainty. I compare only the count and the position, so the colour description at the end of the message can change without breaking this test.

The third gap is tolerance. CrossingColoursOf allows Blue and some other colours for state 2, because the trend lines there run through the frame on purpose, and it returns an empty list for the other states. Filling the same right-hand cell with Blue must therefore give no fault in state 2 and a fault in state 1 or any other state up to 13. Comparing fault.empty() with state == 2 pins both directions, so a tolerance that spreads to another screen is caught as well as one that disappears.

All of these tests start from the same undamaged surface, so building it belongs in one small helper, which the existing self-test can use too. It keeps the same size, background and drawing call, so the existing expectations still see the same pixels. The helper returns a Surface by value, which means that no damage carries over from one case to the next.

The new cases need no running program, since they work on surfaces and on the listed lines alone. Each loop sets a trace with the state, and the loop over lines also gives the end points, so a failure says which line went unguarded. The comment at the top of the file describes only the walk, so it should also say what the tests of the check establish.

@@ -5,6 +5,9 @@
 // chooses every number with every option, every other menu item (the help dialogs stay open for
 // one check), presses every button but Exit a few times, runs the calendars to both ends, and
 // after each step and after a full repaint of the screen looks at its frame lines.
+//
+// The FrameLines tests try the check itself on lines drawn without the program: it sees a gap in
+// every line, names the pixel that is lost, and lets only the trend lines cross a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
 }
 bool IsCalendarCommand(int id) {
   return id >= 301 && id <= 404;
+}
+
+// A client surface that shows the frame lines of a state whole and nothing else.
+Surface WholeClient(int state) {
+  Surface client(frame_lines::ClientWidth, frame_lines::ClientHeight, LightGrey);
+  frame_lines::DrawLines(client, frame_lines::LinesOf(state));
+  return client;
+}
+
+// A 3 x 3 spot on a line: halfway along a segment, halfway down the left side of a frame or panel.
+Rect SpotOn(const frame_lines::Line& line) {
+  const int x = line.kind == frame_lines::Line::Segment ? (line.x1 + line.x2) / 2 : line.x1;
+  const int y = (line.y1 + line.y2) / 2;
+  return {x - 1, y - 1, x + 2, y + 2};
 }
 
 class FrameLinesTest : public ProgramTest {
@@ -160,8 +177,7 @@
     SCOPED_TRACE(state);
     const auto& pixels = frame_lines::PixelsOf(state);
     ASSERT_FALSE(pixels.empty());
-    Surface client(frame_lines::ClientWidth, frame_lines::ClientHeight, LightGrey);
-    frame_lines::DrawLines(client, frame_lines::LinesOf(state));
+    Surface client = WholeClient(state);
     EXPECT_EQ(frame_lines::FaultInFrameLines(client, state), "");
     // A text cell drawn over the right-hand frame, as a too-wide text at x 570 would.
     client.FillRect({620, 100, 636, 116}, LightGrey);
@@ -169,4 +185,42 @@
   }
 }
 
+TEST(FrameLines, TheCheckSeesAGapInEveryLine) {
+  for (int state = 1; state <= 13; ++state) {
+    for (const frame_lines::Line& line : frame_lines::LinesOf(state)) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", line from " << line.x1 << ","
+                                      << line.y1 << " to " << line.x2 << "," << line.y2);
+      Surface client = WholeClient(state);
+      client.FillRect(SpotOn(line), LightGrey);
+      EXPECT_NE(frame_lines::FaultInFrameLines(client, state), "");
+    }
+  }
+}
+
+TEST(FrameLines, TheFaultNamesTheOnePixelLost) {
+  for (int state = 1; state <= 13; ++state) {
+    SCOPED_TRACE(state);
+    const auto& pixels = frame_lines::PixelsOf(state);
+    ASSERT_FALSE(pixels.empty());
+    for (const auto& p : {pixels.front(), pixels[pixels.size() / 2], pixels.back()}) {
+      Surface client = WholeClient(state);
+      client.Set(p.x, p.y, LightGrey);
+      const std::string fault = frame_lines::FaultInFrameLines(client, state);
+      const std::string place = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+      EXPECT_NE(fault.find(": 1 frame pixels"), std::string::npos) << fault;
+      EXPECT_NE(fault.find("frame pixel " + place), std::string::npos) << place << ": " << fault;
+    }
+  }
+}
+
+TEST(FrameLines, OnlyTheRegressionAnalyzerLetsBlueCrossItsFrame) {
+  for (int state = 1; state <= 13; ++state) {
+    SCOPED_TRACE(state);
+    Surface client = WholeClient(state);
+    client.FillRect({620, 100, 636, 116}, Blue);
+    const std::string fault = frame_lines::FaultInFrameLines(client, state);
+    EXPECT_EQ(fault.empty(), state == 2) << fault;
+  }
+}
+
 }  // namespace
